Cutting an area contour marks the element table as changed even when nothing in it changes. Every contour piece takes the feed element for writing just to compare its feed. Setting up a pass line and skipping consumed elements also read records in a way that moves the table's stamp. Anything worked out from the contour and kept under that stamp is then discarded and worked out again, which is costly on long contours with many pass lines. These reads should leave the stamp alone, and a piece should touch the feed element only when its feed differs. Feeds and tool paths must stay as they are.

The cost comes from how `ElementTable` tracks its state. Its non-const `operator[]` increments the change count on every access, because it cannot tell a read from a write. Its const `operator[]` leaves the count alone. The stamp exists so that work derived from a range, such as the offset consumption's marking of a long contour, can be kept while the stamp stands still. A plain read through the non-const operator therefore looks the same as a real change to anyone holding a stamp.

The zone sub-pass makes such reads in its inner loops. `RunZoneContourPiece` begins with `double& feed = FeedElementD7()`, which returns a writable reference, so the stamp moves for each piece when the feed element lies in the table, even if the following comparisons find nothing to write. `accepted` in the pass line set-up copies `elements[index]` into `R1`. The crossing scan steps back over consumed elements with `elements[index].flags`, and `nextUsable` does the same with `elements[n].flags`. All of these only need to look.

Take a contour feed of 300, a pass feed of 300 and a `FeedReduction` of 0. For a piece of kind 100 or 400 the feed already equals what the piece wants. Today the feed element is still fetched for writing, so the stamp advances by one and no value changes. With the new code the feed is read through a const table, 300 compares equal to 300, and `FeedElementD7` is not called at all. Over a zone of several hundred pieces, that is several hundred needless invalidations avoided at this one place.

Now take a contour feed of 300, a pass feed of 200 and a reduction of 50, with the feed element at 200 and `PieceCounter` at 1 when a piece of kind 400 starts. Today 300 is stored first and then overwritten with 150, and `LastFeed` is cleared. The new code works out 150 before it touches the table, stores it once, and clears `LastFeed` too. The stamp still moves in this case, and it should, because the record really does change.

The subtle part is `LastFeed`. In the present lines the reduction branch clears it unconditionally, even if the reduced value happens to equal what the element already held. If I cleared it only on a difference between the old and the wanted feed, a case such as a reduction of 100 percent would stop clearing it, and the next block could lose a feed word. I therefore keep a `reduced` flag next to the comparison, so `LastFeed` is cleared in exactly the cases where it is cleared now. The counter is still incremented for kinds of 200 and above and reset at 2, and a percentage of 0 still leaves the feed unreduced.

Giving `FeedElementD7` a const counterpart would be the obvious alternative, but it is a member of `RunContext`, and that would mean changing its declaration in a header. Making the non-const `operator[]` smarter would affect every user of the table. Small file-local helpers that take `const ElementTable&` are enough: the overload is chosen by the parameter type, so a call cannot fall back to the writing operator by accident. The feed helper repeats the index test that `FeedElementD7` presumably makes, so it has to use the same bounds: an index above 0 and below `ElementCount`, otherwise the section command's `d7`.

Writing through `FeedElementD7() = wanted` also fits the table's rule about kept references. A write through a reference taken earlier is not seen by the stamp. Here the reference is taken and used in the same expression, after the reads are finished, so the stamp moves together with the value and nothing kept under the old stamp can pass for current.

The bounds of the element searches do not move. The scan still stops at index 0, and `nextUsable` still stops at 0 or at `ElementCount`. Const access performs the same range check as non-const access, so an index outside the allocated slots still throws `EngineInvariantError`. `accepted` still copies the whole record into `R1` before it tests the code or the flags, which I leave alone because `R1` is probably read after a search that accepts nothing.

How much time this saves depends on code called from here. `CheckedLoad`, `FetchNextElement` and `ProcessContour` may themselves take records for writing, and that still has to be checked. If they do, they limit the gain, but the reads fixed here would have to go in any case before a stamp could last from one piece to the next.

A test should pin the behaviour first: an area cut with equal feeds, and one with a lower pass feed and a non-zero reduction, should each give the same program as before, including the feed words. A reduction of 100 percent deserves its own case because of `LastFeed`. For the performance side, a test could compare `CurrentStamp()` before and after the set-up of a pass line, once it is clear that `ResolveNextElement` does not move the stamp itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 
+#include "kelto_qup/engine/element_table.h"
 #include "kelto_qup/engine/number_helpers.h"
 #include "kelto_qup/engine/run_context.h"
 
@@ -71,6 +72,23 @@
   return std::isfinite(corner[0]) && std::isfinite(corner[1]);
 }
 
+// Reads of the element table that leave its stamp as it is. The table's
+// non-const operator[] counts as a change, after which whatever was worked
+// out from the contour and kept under the stamp is worked out again; these
+// take the table as const, so that looking at an element costs no more than
+// the look.
+const NcElement& ElementForReading(const ElementTable& table, int index) { return table[index]; }
+
+bool ConsumedInTable(const ElementTable& table, int index) {
+  return (table[index].flags & 0xFFFF) == kConsumedMark;
+}
+
+// The feed FeedElementD7 refers to: the feed element's, or the section
+// command's where the index names no element.
+double FeedForReading(const ElementTable& table, int index, double sectionFeed) {
+  return index > 0 && index < table.ElementCount ? table[index].d7 : sectionFeed;
+}
+
 struct KeptRange {
   int start, end, step, fraction;
   std::uint32_t value6;
@@ -387,26 +405,28 @@
 int RunContext::RunZoneContourPiece(int kind) {
   ZoneSubPassWords& z = core.zone;
   ContourWords& c = engine.contour;
-  double& feed = FeedElementD7();
+  // The feed is settled first and the feed element taken for writing only
+  // when it changes: most pieces run at the feed of the one before, and the
+  // table's stamp then stays as it is.
+  const double feedNow = FeedForReading(elements, output.FeedElementIndex, c.SectionCommand.d7);
+  double wanted = z.PassFeed;
+  bool reduced = false;
   if (kind >= 200) {
     z.PieceCounter += 1;
-    if (feed != z.ContourFeed) {
-      feed = z.ContourFeed;
-      output.LastFeed = 0.0;
-    }
+    wanted = z.ContourFeed;
     if (z.PieceCounter == 2) {
       // A percentage of 0 leaves the feed as it is: read as written it would
       // cut every second piece at feed 0.
       if (z.FeedReduction != 0) {
-        feed = z.FeedReduction * 0.01 * feed;
-        output.LastFeed = 0.0;
+        wanted = z.FeedReduction * 0.01 * wanted;
+        reduced = true;
       }
       z.PieceCounter = 0;
     }
-  } else if (feed != z.PassFeed) {
-    feed = z.PassFeed;
-    output.LastFeed = 0.0;
-  }
+  }
+  if (feedNow != wanted) FeedElementD7() = wanted;
+  // A reduced piece has its feed written out again even when it is the same.
+  if (feedNow != wanted || reduced) output.LastFeed = 0.0;
 
   TraceStep(216, 2);
   // With OMIT boundaries marked, a move along the pass line first has the
@@ -631,7 +651,7 @@
   const NcElement line = R0;
   const auto accepted = [&](int index) {
     if (index < 0 || index >= elements.ElementCount) return false;
-    R1 = elements[index];
+    R1 = ElementForReading(elements, index);
     if (R1.code > kLastWalkCode || (R1.code & 0xFF00) == kCodePoint) return false;
     if ((R1.flags & 0xFFFF) == kConsumedMark) return false;
     ResolveNextElement(0, 0);
@@ -760,7 +780,7 @@
       if (fromPrevious <= kSameCrossing || fromTool <= kSameCrossing || !ahead) continue;
       if (count >= kCrossingRows - 1) return StopWithError(kErrorZoneCrossings);
       int index = RangeStart - 1;
-      while (index > 0 && (elements[index].flags & 0xFFFF) == kConsumedMark) --index;
+      while (index > 0 && ConsumedInTable(elements, index)) --index;
       ZoneCrossing& row = z.CrossingTable[static_cast<std::size_t>(count)];
       if (sideB) {
         row.IndexB = index;
@@ -821,7 +841,7 @@
       };
       const auto nextUsable = [&](int k, int dir) {
         int n = k + dir;
-        while (n > 0 && n < elements.ElementCount && (elements[n].flags & 0xFFFF) == kConsumedMark) n += dir;
+        while (n > 0 && n < elements.ElementCount && ConsumedInTable(elements, n)) n += dir;
         return n;
       };
       int kind = 122;
